The self-audit tests only ever build parameter controls that are hidden, so they would still pass if the audit overlooked the controls a user can see. A page that is in the editor but not on show is not covered either, and neither is a page that has been taken out of the editor. Please cover these cases: reachability should come out the same for hidden and shown pages and controls, and a removed page should stop counting. The written report should also reflect a shown control and one on a hidden page. Existing checks must stay.

The starting point is the `addControl` helper. It puts each new control into its parent with `addChildComponent`, which leaves the child's visible flag alone, and a JUCE component starts out invisible. Every control this helper makes is therefore hidden. The trailing comment, "hidden ones count as well", shows that this is deliberate, but the opposite state is never built.

That matters because the audit is meant for a running editor, where the controls in front are visible. A walk that mistakenly skipped visible controls would be an odd bug, but the tests built on this helper could not notice it. The likelier mistake is a walk that skips a hidden parent together with everything below it. A hidden control inside a visible parent says nothing about that case.

The audit header says that reachability compares the registered parameters with those the editor's controls name, and it makes no mention of visibility. The rule I want to pin down is therefore simple: being in the component tree counts, and being on show does not matter. The implementation probably walks the children without asking `isVisible`, since hidden controls are already expected to count, so these cases should hold with the program as it is.

I give `addControl` a third parameter, of a small enum type `Visibility`, with `hidden` as its default. Calls that pass only a parent and an id then build the same hidden control as today, and their checks keep their meaning. I prefer an enum to a `bool` because `addControl (page, "osc2-level", true)` does not tell the reader what is true. Switching the helper to `addAndMakeVisible` for everyone would only move the gap from shown controls to hidden ones.

Pages need the same choice, and they are not always parameter controls. The placing therefore goes into a free function, `placeIn`, which adds the child and then sets its visible flag from the enum. `addControl` uses it as well, so there is one definition of what hidden and shown mean in these tests. As an example, `addControl (page, "osc2-level")` gives a control whose `isVisible()` is false both before and after the change, while passing `Visibility::shown` gives one where it is true.

The first new test goes through the four combinations of hidden and shown page with hidden and shown control. The page is an `Owner` that claims every registered id except "osc2-level", plus the invented "aa-unknown". The only route to "osc2-level" is the control on the page. In each combination I expect no uncovered parameter and exactly "aa-unknown" in `controlsWithoutParameter`.

Those two expectations fail for different reasons, which is why I want both. If the walk missed only the control, "osc2-level" would appear among the uncovered parameters. If it missed the whole page, nearly every registered id would appear there and "aa-unknown" would vanish from the other list. A `SCOPED_TRACE` names the combination, because a failure inside two nested loops is otherwise hard to place.

The second test marks the other side of the rule, since a check that hidden things count says little about where counting stops. One page carries a control for "osc2-level" and one for "no-such-parameter", which is bound to nothing and so is reported as "<missing>". While the page is merely hidden, no parameter is uncovered and "<missing>" is listed. After `removeChildComponent` the result flips: "osc2-level" is uncovered and no unknown id remains, although both controls still exist in the fixture. I keep to one uncovered id there, so the test does not rest on the order in which several would be listed.

The report test deserves the same treatment, because it follows the path through `writeReport` and the worker to the file. Its tree is currently a bare root with one hidden control for "osc1-level". I make that control shown and add a hidden page with a control for "osc2-level". The options still narrow the measurement to "osc1-level", so the extra page adds no parameter to the rendering.

The text checks need some care, because "osc1-level" may legitimately appear in the measured part of the same file. An id listed as uncovered stands alone on a line indented by four spaces, whereas a parameter heading in the measured part is indented by two. Searching for "\r\n    osc1-level\r\n" therefore finds only a reachability entry. I expect that form to be absent for "osc1-level" and "osc2-level". I also expect it to be present for "cutoff", which is a registered parameter that neither control names. Without that positive check, a change of indentation would make the two negative ones pass for no good reason.

Lifetime is the other point in this test. It destroys the interface while the worker may still be running, to show that the worker needs none of it. The new page has to go too, or the test would leave part of the tree alive and prove slightly less. I hold it in a `unique_ptr` and reset it after the controls and before the root. The comment that speaks of "their parent" becomes one about the components that held the controls, and the one about "the only control" now speaks of both.

In the two new reachability tests the page is a local object, while the fixture owns the controls. The page dies first and simply detaches its children, which the comment above `addControl` already describes as harmless. The controls gathered over the four loop passes stay in the vector until the fixture clears it, and they no longer belong to any root by then, so one combination cannot leak into the next. I considered hiding parts of a real editor as well, but its exact coverage would tie these checks to the panel layout, and small trees state the rule more precisely.

@@ -29,6 +29,16 @@
     juce::StringArray ownedParameterIds() const override { return ids; }
 };
 
+// Whether a test shows a component it puts into the tree. A page behind another one is in the tree
+// but hidden, and the audit has to treat both alike.
+enum class Visibility { hidden, shown };
+
+void placeIn (juce::Component& parent, juce::Component& child, Visibility visibility)
+{
+    parent.addChildComponent (child);
+    child.setVisible (visibility == Visibility::shown);
+}
+
 // Takes the ids from the processor itself, so the coverage tests keep working when parameters are
 // added. A parameter without an id fails the cast and is left out.
 juce::StringArray registeredIds (juce::AudioProcessor& processor)
@@ -71,13 +81,14 @@
     // The fixture owns the control and the parent only shows it. A parent that dies first merely
     // detaches its children. The returned reference survives later calls, since a growing vector
     // moves the pointers and not the controls.
-    ParameterControl& addControl (juce::Component& parent, const char* id)
+    // The control is hidden unless the test asks otherwise, since hidden ones count as well.
+    ParameterControl& addControl (juce::Component& parent, const char* id, Visibility visibility = Visibility::hidden)
     {
         ControlSpec spec;
         spec.parameterId = id;
         spec.caption = "C";
         controls.push_back (std::make_unique<ParameterControl> (processor->getParameterState(), spec));
-        parent.addChildComponent (*controls.back()); // hidden ones count as well
+        placeIn (parent, *controls.back(), visibility);
         return *controls.back();
     }
 
@@ -154,6 +165,56 @@
     EXPECT_GT (unknown, 0);
     EXPECT_GT (absent, unknown);
     EXPECT_TRUE (text.endsWith ("    osc2-level\r\n"));
+}
+
+// What counts is being in the tree, not being on show, both for a control and for the ids that an
+// owner claims.
+TEST_F (SelfAudit, ReachabilityIsTheSameForHiddenAndShownPages)
+{
+    const juce::StringArray unknown { "aa-unknown" };
+    for (const auto pageVisibility : { Visibility::hidden, Visibility::shown })
+        for (const auto controlVisibility : { Visibility::hidden, Visibility::shown })
+        {
+            SCOPED_TRACE (::testing::Message() << "page shown: " << (pageVisibility == Visibility::shown)
+                                               << ", control shown: " << (controlVisibility == Visibility::shown));
+            juce::Component root;
+            Owner page;
+            page.ids = registeredIds (*processor);
+            // Left to the control alone, so a control that is missed shows up as a gap.
+            page.ids.removeString ("osc2-level");
+            page.ids.add ("aa-unknown");
+            placeIn (root, page, pageVisibility);
+            addControl (page, "osc2-level", controlVisibility);
+
+            const auto result = compareReachability (*processor, root);
+            EXPECT_TRUE (result.parametersWithoutControl.isEmpty());
+            EXPECT_EQ (result.controlsWithoutParameter, unknown);
+        }
+}
+
+// The other side of the rule: a hidden page still counts, one taken out of the tree does not, even
+// though its controls go on existing.
+TEST_F (SelfAudit, ReachabilityForgetsARemovedPageButNotAHiddenOne)
+{
+    const juce::StringArray missing { "<missing>" }, uncovered { "osc2-level" };
+    juce::Component root;
+    Owner owner;
+    owner.ids = registeredIds (*processor);
+    owner.ids.removeString ("osc2-level");
+    placeIn (root, owner, Visibility::shown);
+    juce::Component page;
+    placeIn (root, page, Visibility::hidden);
+    addControl (page, "osc2-level", Visibility::shown);
+    addControl (page, "no-such-parameter", Visibility::shown);
+
+    const auto whileHidden = compareReachability (*processor, root);
+    EXPECT_TRUE (whileHidden.parametersWithoutControl.isEmpty());
+    EXPECT_EQ (whileHidden.controlsWithoutParameter, missing);
+
+    root.removeChildComponent (&page);
+    const auto afterRemoval = compareReachability (*processor, root);
+    EXPECT_EQ (afterRemoval.parametersWithoutControl, uncovered);
+    EXPECT_TRUE (afterRemoval.controlsWithoutParameter.isEmpty());
 }
 
 TEST_F (SelfAudit, AudioDeltaFormsWithheldSilentAndFloorLines)
@@ -281,13 +342,17 @@
 TEST_F (SelfAudit, TheReportIsWrittenAfterItsEditorIsGone)
 {
     auto root = std::make_unique<juce::Component>();
-    addControl (*root, "osc1-level");
+    addControl (*root, "osc1-level", Visibility::shown);
+    auto hiddenPage = std::make_unique<juce::Component>();
+    placeIn (*root, *hiddenPage, Visibility::hidden);
+    addControl (*hiddenPage, "osc2-level");
     AuditOptions options;
     options.onlyParameters = { "osc1-level" };
     writeReport (*processor, *root, options);
-    // The controls go first, then their parent, then the processor they were built on. The worker
-    // may still be running, so it must not need any of them.
+    // The controls go first, then the components that held them, then the processor they were built
+    // on. The worker may still be running, so it must not need any of them.
     controls.clear();
+    hiddenPage.reset();
     root.reset();
     processor.reset();
 
@@ -295,9 +360,14 @@
     juce::MemoryBlock bytes;
     ASSERT_TRUE (reportFile().loadFileAsData (bytes));
     const auto text = bytes.toString();
-    // The only control names a real parameter, so there is no section of unknown ids and the
+    // Both controls name real parameters, so there is no section of unknown ids and the
     // uncovered parameters follow the heading directly.
     EXPECT_TRUE (text.startsWith ("REACHABILITY\r\n  registered with no control anywhere"));
+    // An uncovered id has a line of its own, indented by four spaces. The headings of the measured
+    // part are indented by two, so they cannot be taken for one.
+    EXPECT_FALSE (text.contains ("\r\n    osc1-level\r\n")) << "its control is shown";
+    EXPECT_FALSE (text.contains ("\r\n    osc2-level\r\n")) << "its control is on a hidden page";
+    EXPECT_TRUE (text.contains ("\r\n    cutoff\r\n")) << "it has no control";
     EXPECT_TRUE (text.contains ("\r\n\r\nAUDIO DELTA"));
     EXPECT_TRUE (text.endsWith ("\r\n"));
     // Once each CR LF pair is taken out, any line feed left over was written without its carriage
